On the last floor, the second pipe of an older riser start has no height when the pipe floor distance is zero or negative. It is still written as a polyline whose two points coincide, carrying full piece data. Leave out a pipe that has no height, together with its piece data, so the drawing holds no invisible pipe pieces. Pipes that have a height must stay as they are.

With `m_drawPipe` at 1, the present code always writes two polylines, the left one from `low` to `base.y + firstTop` and the right one from `low` to `base.y + secondTop`. Nothing checks that the two ends differ. On the last floor the first pipe rises by the floor distance plus the pipe distance, and the second by the floor distance alone. When that distance is negative, `low` is also `base.y + params.m_pipeFloorDistance`, so the second pipe ends exactly where it starts. A distance of zero does the same, with both ends at `base.y`.

Take `base.y` 100, floor distance -30 and pipe distance 20 on the last floor. Today the left pipe runs from 70 to 90 and the right pipe from 70 to 70, and the right one still gets a layer and a piece data chain. Anything that later reads pieces from the drawing would probably count it, although nobody can see it. With the new lines, only the pipe from 70 to 90 is written. With floor distance 30, `low` is 100 and the pipes end at 150 and 130, so both are written with the same points, layers and chains as now.

I compare the top with `low` for exact inequality instead of asking for `top > low` or using a tolerance. In the cases that matter, both ends come from the same sum, so they are equal to the last bit. A tolerance would need a value that suits drawings in metres and in millimetres alike, and `top > low` would also drop a pipe that runs downwards, which has a length and is drawn today.

The piece data needs care because the chains belong to the supply and return types, while the missing pipe is a left or right one. `m_pipeSwitch` decides which is which, so I work out `switched` before building the heads and map the two sides onto `drawSupply` and `drawBack`. `BuildOldPieceJovData` frees the data of a null head, so a pipe that is left out simply gets no head and nothing leaks. Skipping only the `MakeOldPolylineRecord` call would leave a filled chain without an owner. The polyline calls test `drawLeft` and `drawRight`, not the chain pointer, because `Build` also returns null on a failed allocation, and such a pipe should still be drawn as it is now.

A test should pin the last floor with distances -30 and 0, each giving one polyline, and 30 giving two. It should repeat the -30 case with the switch on, where the remaining left pipe must carry the return layer and return data. An ordinary start whose height and floor distance are both zero gives no pipe at all, which follows from the same rule. The label code after this block does not depend on the pipes being written. It still has to be checked that no caller expects exactly two pipe records after a riser start.

@@ -1,6 +1,7 @@
 /*
  * Draws a riser's start in the older section format by appending records to the caller's list: a
- * pair of vertical polylines carrying piece data, then, if switched on, a stem, a circle and a
+ * pair of vertical polylines carrying piece data (a pipe of no height is left out together with
+ * its data), then, if switched on, a stem, a circle and a
  * centred riser number. Both public entries feed one drawing routine and differ only in the
  * heights that the two pipes and the label reach. All coordinates are taken from the parameter
  * block's base point as given.
@@ -28,21 +29,34 @@
   const double low = params.m_pipeFloorDistance < 0.0 ? base.y + params.m_pipeFloorDistance : base.y;
 
   if (params.m_drawPipe == 1) {
-    // Each chain is a fresh head for piece data; BuildOldPieceJovData fills the first with supply
-    // data and the second with return data.
-    resbuf* supply = GroupChainBuilder(0).Build(-3, nullptr, -9);
-    resbuf* back = GroupChainBuilder(0).Build(-3, nullptr, -9);
-    BuildOldPieceJovData(params, db, "", nullptr, supply, back);
-    const bool switched = params.m_pipeSwitch != 0;
+    const double leftTop = base.y + firstTop;
+    const double rightTop = base.y + secondTop;
+    // A pipe that ends at its own foot has no height and is left out, as the second pipe of the last
+    // floor is for a floor distance of zero or below. Both ends are the same sum then, so the exact
+    // comparison holds.
+    const bool drawLeft = leftTop != low;
+    const bool drawRight = rightTop != low;
     // With the switch on, the left pipe takes the return layer and chain and the right pipe the
     // supply ones.
-    MakeOldPolylineRecord(records, params, switched ? params.m_returnText3 : params.m_supplyText3, 256,
-                          CObjPntList{{base.x, low, base.z}, {base.x, base.y + firstTop, base.z}},
-                          switched ? back : supply);
-    const double x = base.x + params.m_pipeDistance;
-    MakeOldPolylineRecord(records, params, switched ? params.m_supplyText3 : params.m_returnText3, 256,
-                          CObjPntList{{x, low, base.z}, {x, base.y + secondTop, base.z}},
-                          switched ? supply : back);
+    const bool switched = params.m_pipeSwitch != 0;
+    const bool drawSupply = switched ? drawRight : drawLeft;
+    const bool drawBack = switched ? drawLeft : drawRight;
+    // Each chain is a fresh head for piece data; BuildOldPieceJovData fills the first with supply
+    // data and the second with return data. A pipe left out has no head, and its data is freed there.
+    resbuf* supply = drawSupply ? GroupChainBuilder(0).Build(-3, nullptr, -9) : nullptr;
+    resbuf* back = drawBack ? GroupChainBuilder(0).Build(-3, nullptr, -9) : nullptr;
+    BuildOldPieceJovData(params, db, "", nullptr, supply, back);
+    if (drawLeft) {
+      MakeOldPolylineRecord(records, params, switched ? params.m_returnText3 : params.m_supplyText3, 256,
+                            CObjPntList{{base.x, low, base.z}, {base.x, leftTop, base.z}},
+                            switched ? back : supply);
+    }
+    if (drawRight) {
+      const double x = base.x + params.m_pipeDistance;
+      MakeOldPolylineRecord(records, params, switched ? params.m_supplyText3 : params.m_returnText3, 256,
+                            CObjPntList{{x, low, base.z}, {x, rightTop, base.z}},
+                            switched ? supply : back);
+    }
   }
 
   if (params.m_describeRisers != 1) return;
